The scanner tests read their texts through `BufferCursor`, which has its own `nextToken` overload. The editor reaches the scanner through the virtual `ScanCursor` interface instead, and a fault on that path would leave these tests green. I want the script constructs, the stack underflow error, the preprocessor custom match and the recogniser table checked through the virtual interface as well, with the same expected results. The text should not sit in one contiguous buffer there, so that tokens crossing a line end are covered. The existing checks stay as they are.

The scanner can be entered in two ways. `TCodeMemoParser::nextToken` has one overload for `ScanCursor&` and one for `BufferCursor&`, and the second exists so that the compiler can inline the cursor calls. The editor adapts its text store to the abstract class, so it depends on the first overload, while whole-file users depend on the second.

The checks here exercise only the second. The loop over the script cases compares `c.dump` with `test::tokenDump`, which scans a `BufferCursor`. The underflow test passes a `cursor` declared as `BufferCursor`, and so does the recogniser table. Overload resolution picks the concrete version each time, so a fault in the abstract overload would not show up in any of these expectations.

The expected values already exist, and they should not depend on the cursor. I therefore do not need a second table of cases. Each expectation can be applied twice, once per path, and a new row in the script table then covers both paths without further work.

The cheapest approach would be to bind a `ScanCursor&` to a `BufferCursor` and pass that. It would select the right overload, but the text behind it would still be one contiguous string with trivial seeking. I prefer a small cursor of a different class, `LinesCursor`, which keeps the text as separate strings, each holding its own carriage return. It is closer to what an editor supplies, and it makes a seek or a step back cross a real boundary.

`LinesCursor` has to honour the same contract as `BufferCursor`: `current` gives 0 at the end, `next` does nothing there, and seeking is clipped to the text. Every stored line except the last ends in a carriage return and so is never empty. `next` moves to column 0 of the following line as soon as a line is used up, which gives each offset a single representation. The last line may be empty, for a text that ends in a line end, and `atEnd` is then true straight away. `previous` is a seek to one position less, and at offset 0 the resulting seek to -1 stays at 0. Seeking walks from the start of the text, which is slow but harmless on texts of a few dozen characters.

A helper, `linesDump`, produces the same format as `test::tokenDump`: value, colon, text, with a carriage return shown as a bar. It normalises the text first and calls `resetState(0)`, so it can run on the parser that has just produced the first dump. It takes each token's extent from the cursor position, and it steps forward by one if a token ever consumes nothing, so a faulty scanner gives a wrong dump instead of a hanging test.

The preprocessor example shows what the line boundaries add. After normalisation, `#define A \` and its carriage return fill offsets 0 to 11, and the continuation `  1` starts at offset 12 on the next stored line. Today the expectation `10:#define A \|  1 0:| 0:x` is checked on a contiguous buffer only. With `linesDump` the same string is expected while the custom handler steps from one stored line into the next, and the token still has to end at offset 15, before the second carriage return.

For recognisers the distinction comes from template deduction rather than from overloads. `runRecogniser` is a template over the cursor type, so passing a `LinesCursor` directly would instantiate it for that class and bypass the case I care about. I bind a `ScanCursor&` named `stream` first, and the argument then deduces the abstract type. On `// a --> b` the line comment recogniser meets the `>` at offset 7 with two hyphens behind it and steps back twice, so both cursors must finish at 5. For `LinesCursor` those two steps are virtual calls to `previous`.

I compare the final position only when the recogniser succeeds, as the present loop does. A failing recogniser may leave the cursor anywhere, because the scanner rewinds it, and a check on that position would pin something the interface does not promise.

The mail recogniser is the exception, and the existing tail already checks that `abc def` leaves the cursor at 0. Repeating that text would say little about a cursor built from lines. I use `a@b`, a carriage return and `cd ef`, starting at offset 4. The recogniser reads `cd`, stops at the space, finds no at sign and must return to 4. That also shows that the at sign on the line before does not count and that the restore goes to the starting position, not to the beginning of the text.

The underflow test needs the parser to be usable after an exception, so it calls `resetState(0)` before the second attempt. The `nextToken` overloads are documented as raising, in contrast to the editor's own `NextToken`, which recovers. Expecting the same `Stack underflow` message from the abstract overload is therefore consistent with the interface.

No production code is involved, and none of the present expectations changes. In the script loop the second comparison carries a short message, because the case name from `SCOPED_TRACE` would not say which path disagreed. If the first comparison passes and the second fails, the fault lies in the virtual path or in `LinesCursor` itself, which is small enough to check by reading.

@@ -7,6 +7,10 @@
 #include "highlight/Recognisers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -23,6 +27,71 @@
 // Token 3 starts with a lower-case letter and continues over letters and digits. The '?' tests the
 // end first, and the ending non-alphanumeric character is discarded.
 const char* const kIdent = "3 '[a-z]' '[a-z0-9]' ? '[^a-z0-9]' _discard_\r";
+
+// A cursor that holds the text as separate lines, each with its '\r', so that tokens cross from
+// one to the next. It is no BufferCursor, so the scanner reads it through the virtual interface.
+class LinesCursor final : public ScanCursor {
+public:
+    explicit LinesCursor(std::string_view text)
+    {
+        for (char c : text) {
+            lines_.back() += c;
+            if (c == '\r')
+                lines_.emplace_back();
+        }
+    }
+    unsigned char current() const override { return atEnd() ? 0 : (unsigned char)lines_[line_][column_]; }
+    ScanOffset position() const override
+    {
+        size_t before = 0;
+        for (size_t i = 0; i < line_; ++i)
+            before += lines_[i].size();
+        return ScanOffset(before + column_);
+    }
+    void seek(ScanOffset offset) override
+    {
+        line_ = column_ = 0;
+        while (position() < offset && !atEnd())
+            next();
+    }
+    bool atEnd() const override { return line_ + 1 == lines_.size() && column_ == lines_[line_].size(); }
+    void next() override
+    {
+        if (atEnd())
+            return;
+        if (++column_ == lines_[line_].size() && line_ + 1 < lines_.size()) {
+            ++line_;
+            column_ = 0;
+        }
+    }
+    void previous() override { seek(position() - 1); }
+
+private:
+    std::vector<std::string> lines_{""};  // only the last line may be empty
+    size_t line_ = 0, column_ = 0;
+};
+
+// The dump in the format of test::tokenDump, scanned through a LinesCursor.
+std::string linesDump(TCodeMemoParser& parser, const std::string& text)
+{
+    const std::string normal = normaliseEditorText(text);
+    LinesCursor cursor(normal);
+    std::string out;
+    parser.resetState(0);
+    while (!cursor.atEnd()) {
+        const ScanOffset start = cursor.position();
+        int length = 0;
+        const int value = parser.nextToken(cursor, length);
+        if (cursor.position() <= start)
+            cursor.seek(start + 1);  // a wrong dump rather than a hanging test
+        std::string piece = normal.substr(size_t(start), size_t(cursor.position() - start));
+        for (char& c : piece)
+            if (c == '\r')
+                c = '|';
+        out += (out.empty() ? "" : " ") + std::to_string(value) + ":" + piece;
+    }
+    return out;
+}
 
 TEST(Scanner, ScriptConstructsProduceTheseTokens)
 {
@@ -108,6 +177,7 @@
             continue;
         }
         EXPECT_EQ(c.dump, test::tokenDump(parser, c.text));
+        EXPECT_EQ(c.dump, linesDump(parser, c.text)) << "through the virtual interface";
     }
 }
 
@@ -120,6 +190,11 @@
     int length = 0;
     EXPECT_EQ("Stack underflow",
               test::thrownMessage<ECodeMemoParserError>([&] { parser->nextToken(cursor, length); }));
+    // The overload for the virtual interface raises the same error.
+    parser->resetState(0);
+    LinesCursor lines(")");
+    EXPECT_EQ("Stack underflow",
+              test::thrownMessage<ECodeMemoParserError>([&] { parser->nextToken(lines, length); }));
 }
 
 TEST(Scanner, ResetStateInstallsTheContextOfTheState)
@@ -149,6 +224,8 @@
     EXPECT_EQ("10:#define A \\|  1 0:| 0:x", test::tokenDump(*parser, "#define A \\\n  1\nx"));
     EXPECT_EQ("10:# a \\\\|b", test::tokenDump(*parser, "# a \\\\\nb"));  // a run of backslashes continues too
     EXPECT_EQ("0:! 0:a", test::tokenDump(*parser, "!a"));                // other indices are refused
+    // The continued line also crosses from one stored line to the next.
+    EXPECT_EQ("10:#define A \\|  1 0:| 0:x", linesDump(*parser, "#define A \\\n  1\nx"));
 }
 
 TEST(Scanner, IniCustomParseTellsKeysFromSections)
@@ -241,12 +318,27 @@
         if (result) {
             EXPECT_EQ(c.end, cursor.position()) << c.index << " " << c.text;
         }
+        // The reference makes the template read through the virtual interface.
+        LinesCursor lines(c.text);
+        ScanCursor& stream = lines;
+        stream.seek(c.start);
+        bool streamResult = runRecogniser(c.index, stream, c.start);
+        EXPECT_EQ(c.result, streamResult) << c.index << " " << c.text;
+        if (streamResult) {
+            EXPECT_EQ(c.end, stream.position()) << c.index << " " << c.text;
+        }
     }
     // Without an at sign the reader is restored.
     BufferCursor cursor("abc def");
     // "abc def" holds no '@', so kStdMailUrl fails, and the cursor is back at 0.
     EXPECT_FALSE(runRecogniser(kStdMailUrl, cursor, 0));
     EXPECT_EQ(0, cursor.position());
+    // The at sign on the line before does not count, and the cursor returns to where it began.
+    LinesCursor lines("a@b\rcd ef");
+    ScanCursor& stream = lines;
+    stream.seek(4);
+    EXPECT_FALSE(runRecogniser(kStdMailUrl, stream, 4));
+    EXPECT_EQ(4, stream.position());
 }
 
 }  // namespace
